REG_BINARY data typed for add must be one unbroken run of hex digits, but export writes the same bytes with commas between them, as in hex:0a,1b. Copying the bytes from an export line into add therefore fails. Please accept the comma-separated form too, keep the unbroken form working, still reject misplaced commas, and have the error message mention the commas.

The two directions for binary data disagree about how bytes are written. exportLine passes "," as the separator to hexDigits, so the bytes 0A 1B come out as hex:0a,1b. binaryBytes requires an even length and accepts hex digits only. If someone copies 0a,1b from an export line, its length is 5 and the parity test rejects it. With three bytes, 0a,1b,2c has the even length 8, but then the all_of check stops at the comma. Either way the user has to strip the commas by hand, which is tedious and error-prone for a long value.

The simplest fix would be to drop every comma before the existing check, but that is too lenient. It would turn 0,a1,b into 0A 1B and would accept a trailing comma, which often means that the end of the data was lost in copying. I prefer to recognise exactly the layout that exportLine writes: two digits, a comma, two digits, with no comma at the end. A comma in the third position selects that form, and a small helper then returns the bare digits, or nullopt if the layout is broken. The parity and hex digit checks stay in binaryBytes and run on those bare digits, so both forms share one validation and one conversion loop.

For 0a,1b the helper skips the comma at index 2 and returns 0a1b, which becomes the two bytes 0A 1B. The input 0A1B has no comma in the third position, so it is checked as it stands and gives the same two bytes as today. Empty data also takes the unbroken path and still gives zero bytes. The input 0a, has length 3, which is divisible by three, so the helper refuses it. In 0a,1b2c,3d the character at index 5 should be a comma but is 2, so that is refused too. The input 0a1b,2c starts in the unbroken form and fails there, which means the two forms cannot be mixed. A doubled comma such as 0a,,1 leaves a comma among the digits, and the hex digit check catches it.

I want the separator to be one named constant used by both the helper and exportLine, because the point of the feature is that the two agree. Its value is the comma that exportLine already passes, so export output does not change. The error message keeps its present wording and gains a mention of the commas with 0A,1B as an example. RegArguments passes the typed data and the error pointer to storedBytesFor, so add should probably need no change of its own.

A test should pin down that 0a,1b and 0A1B give identical bytes, that a single byte and empty data still work, and that 0a,, 0a1b,2c and 0a,1 are rejected with an error. A round trip is also worth having: take the part of an export line after hex: for a value of several bytes, parse it as REG_BINARY, and compare the result with the original data.

@@ -80,15 +80,42 @@
                        static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 24) & 0xFF)};
 }
 
+// Stands between the bytes of an export line, and may stand between those of typed REG_BINARY data.
+constexpr std::string_view kByteSeparator = ",";
+
+// The bare digits of data with a separator between the bytes, as exportLine writes it; nullopt when
+// another character stands in a separator's place or a separator ends the data. Whether the rest
+// are hex digits is left to the caller to check.
+std::optional<std::string> digitsOfSeparatedBytes(std::string_view data)
+{
+    std::string digits;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Each byte takes three characters: two digits and the separator.
+        if (i % 3 != 2)
+            digits += data[i];
+        else if (data.substr(i, 1) != kByteSeparator)
+            return std::nullopt;
+    }
+    // A length divisible by three means a separator with no byte after it.
+    if (data.size() % 3 == 0)
+        return std::nullopt;
+    return digits;
+}
+
 std::optional<std::string> binaryBytes(std::string_view data, std::string* error)
 {
     const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string bytes;
+    std::optional<std::string> digits(data);
+    // A separator after the first byte selects the separated form; the two forms do not mix.
+    if (data.size() > 2 && data.substr(2, 1) == kByteSeparator)
+        digits = digitsOfSeparatedBytes(data);
     // Empty data passes this check and gives zero bytes.
-    if (data.size() % 2 != 0 || !std::all_of(data.begin(), data.end(), isHexDigit))
-        return fail(error, "REG_BINARY data must be hex digits, two per byte (for example 0A1B)");
-    for (size_t i = 0; i < data.size(); i += 2)
-        bytes += static_cast<char>(*parseNumber(data.substr(i, 2), 16));
+    if (!digits || digits->size() % 2 != 0 || !std::all_of(digits->begin(), digits->end(), isHexDigit))
+        return fail(error, "REG_BINARY data must be hex digits, two per byte (for example 0A1B), "
+                           "optionally with commas between the bytes (0A,1B)");
+    for (size_t i = 0; i < digits->size(); i += 2)
+        bytes += static_cast<char>(*parseNumber(digits->substr(i, 2), 16));
     return bytes;
 }
 
@@ -265,7 +292,7 @@
     // The bytes 0A 1B give hex:0a,1b; types other than REG_BINARY carry their number in
     // parentheses.
     const std::string tag = value.type == REG_BINARY ? "hex:" : "hex(" + std::to_string(value.type) + "):";
-    return line + tag + hexDigits(value.data, "%02x", ",");
+    return line + tag + hexDigits(value.data, "%02x", kByteSeparator);
 }
 
 }  // namespace Apiloft
